Below 256 pixels the icon plate's edges are meant to sit on whole pixels, but at fractional display scales only the left and top edges do. When the side times the scale is not a whole number, as with 22 points at 1.25, the right and bottom edges land partway through a pixel and look softer than the opposite ones. All four edges of a plate below that threshold should fall on whole pixels of the square. The inset, larger plates, and squares that already measure a whole number of pixels should keep their current geometry.

The snapping happens in `inset`. When `side * scale` is below `snapBelowPixels`, it rounds the margin to a whole number of pixels and divides by `scale` to return to points. `rect` then places the plate at that inset and makes it `side - 2 * i` wide and high. This puts the left and top edges on whole pixels, but the right and bottom edges are at `side - i`, so they are whole only if the square itself is a whole number of pixels.

At a scale of 1 or 2 with whole-point sides that condition holds, which is why the gap is easy to miss. At 1.25 or 1.5 it often does not. Take a side of 22 at 1.25, which is 27.5 pixels. The margin is about 2.71 pixels and rounds to 3, so `inset` returns 2.4 points. `rect` then gives a width of 17.2 points, which is 21.5 pixels, and the far edges sit at pixel 24.5. Antialiasing spreads them over half a pixel while the near edges stay crisp.

The missing step is to round the plate's own width once the inset is known. The inset is already whole, so a whole width makes the far edges whole too. In the example, 21.5 rounds to 22 pixels, or 17.6 points, and the far edges land on pixel 25. With a side of 50 at 1.25, the square is 62.5 pixels and the inset is 6. The width is 50.5 pixels today, with the far edges at 56.5; it becomes 50 pixels, with the far edges at 56. `std::nearbyint` sends halves to the even neighbour, so one example grows and the other shrinks, each by half a pixel.

I considered changing `inset` so that both margins come out equal and all four edges whole, but no such inset exists when the square is 27.5 pixels wide. Something has to absorb the odd half pixel, and the far margin is the least disruptive place. The width changes by at most half a pixel, so the plate's centre moves by at most a quarter. `inset` keeps its results, which matters because the tests compare it with exact values.

Rounding down would guarantee that the plate never grows into the far margin, but it is fragile. A product such as `side * scale` can come out a hair below the whole number it stands for, and `std::floor` would then take off a full pixel. Rounding to nearest absorbs that error. For the same reason I do the subtraction in pixels, from the rounded margin itself, instead of multiplying the inset in points back by the scale. With 27.5 pixels the intermediate value is then exactly 21.5, and the tie does not depend on a division and a multiplication cancelling out.

Both functions need the rounded margin in pixels, so it belongs in one small file-local helper, with the width in a second one beside it. `rect` uses them under the same `snapBelowPixels` comparison as `inset`, so the two cannot disagree about whether a plate is snapped. From 256 pixels up, `rect` keeps the plain `side - 2 * i`. A square of 16 pixels still gets an inset of 2 and a plate 12 pixels wide.

The application icon and the dock tile both take their plate from `rect` and pass the same side and scale to the shadow and rim, so they should pick up the new width together. The opening comment says that the geometry derives from a single inset, which stops being the full story, so it has to speak of the rectangle. It should also state that snapping is relative to the square's origin: a caller that places the square between pixels still gets soft edges.

A test should check that the left and right of `rect(22, 1.25)`, multiplied by the scale, are near 3 and 25, and that `rect(50, 1.25)` gives 6 and 56. One case at a whole pixel count, such as 16 at 1.25 with its plate 16 pixels wide, should pin the unchanged behaviour, and one just above the threshold, such as 205 at 1.25, should confirm that the width there is not rounded.

@@ -1,6 +1,9 @@
 /*
- * Derives the plate's geometry from a single inset, so that outline, corner radius and grid points
- * move together when the edge is snapped. Shadow and rim are each drawn into a `Layer` and then
+ * Derives the plate's geometry from a single rectangle, so that outline, corner radius and grid
+ * points move together when its edges are snapped. Snapping counts pixels from the origin of the
+ * square, so the edges are sharp only if the painter puts that origin on a whole pixel.
+ *
+ * Shadow and rim are each drawn into a `Layer` and then
  * composited into the painter, which must use the coordinates of the square. The rim adds light to
  * what is already there, so it belongs after the plate's fill.
  */
@@ -17,14 +20,32 @@
 
 namespace FeatureBranding::IconPlate {
 
+namespace {
+
+// The margin before a snapped plate in a square of `pixels` pixels, in whole pixels.
+double snappedInset(double pixels)
+{
+    // At 16 pixels the margin is 16 × 101 / 1024 = 1.58, which snaps to 2 and leaves a plate 12
+    // pixels wide. The default rounding mode rounds halves to even.
+    return std::nearbyint(pixels * margin / canvas);
+}
+
+// The width of a snapped plate in a square of `pixels` pixels, in whole pixels.
+double snappedWidth(double pixels)
+{
+    // At a fractional scale the square may end between two pixels: 22 points at 1.25 are 27.5
+    // pixels, of which two margins of 3 leave 21.5. Rounding that as well puts the right and bottom
+    // edges on whole pixels, and moves the plate's centre by a quarter of a pixel at most.
+    return std::nearbyint(pixels - 2 * snappedInset(pixels));
+}
+
+} // namespace
+
 double inset(double side, double scale)
 {
     const double pixels = side * scale;
-    // At 16 pixels the margin is 16 × 101 / 1024 = 1.58, which snaps to 2 and leaves a plate 12
-    // pixels wide.
     if (pixels < snapBelowPixels) {
-        // The default rounding mode rounds halves to even.
-        return std::nearbyint(pixels * margin / canvas) / scale;
+        return snappedInset(pixels) / scale;
     }
     return side * margin / canvas;
 }
@@ -32,7 +53,10 @@
 QRectF rect(double side, double scale)
 {
     const double i = inset(side, scale);
-    return {i, i, side - 2 * i, side - 2 * i};
+    const double pixels = side * scale;
+    // The same condition as in `inset`, so that either all four edges are snapped or none is.
+    const double width = pixels < snapBelowPixels ? snappedWidth(pixels) / scale : side - 2 * i;
+    return {i, i, width, width};
 }
 
 double radius(double side, double scale)
